When a compile step is asked for specific keys and the same key is listed more than once, its record is gathered and compiled once per mention, which repeats work and inflates the record totals. Each requested key should be handled once per call, in first-mention order.

When keys are given, compileStep walks the list as it stands. For every entry it looks up the member, runs the step's forget hook if the record is not set in the project, and pushes the record onto range if the step has seesRemoved set or the record has a value. Nothing checks whether the key already came up, so a repeated key puts the same record into range again. The step then receives it twice, and the record totals kept per asset type grow by the same surplus. The whole-section path takes its records from section->range(), so the problem belongs to the keyed path alone.

I fix this where the list becomes a range. Removing duplicates in each caller would spread one rule over several places, and doing it in each step function would still leave range too long. Sorting the keys and dropping equal neighbours would be short, but it would change the order in which records reach the step, and that order is part of the contract of compile(). A set of the keys already taken keeps the order of first mention. It can hold string views, because the strings in keys outlive the loop.

With the keys "7", "3", "7", all of them holding records, range is now 7, 3, 7, which is three records. With the check it is 7, 3, which is two. If "4" is listed twice and is no longer set in the project, a step with a forget hook runs that hook twice today and once afterwards. A step with seesRemoved gets one record for "4" instead of two.

The check has to come before the forget hook, so that a repeated key skips the hook as well as the push. A list without repeats gives the same range as before. A test should compile a step with a repeated key and check that the record total rises by the number of distinct keys. A second case should repeat a removed key for a step with seesRemoved. I expect no caller relies on a second pass over a record within one call, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include "AssetCompiler/AssetCompiler.h"
 
 #include <chrono>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -125,13 +126,19 @@
     // A missing section leaves the range empty. The step still runs and is still counted.
     if(ProjectSection* section = projectFile().section(step.section)) {
         if(!keys) range = section->range();
-        else for(const std::string& key: *keys) {
-            // For a key that is no longer set in the project, the step's forget hook runs before
-            // the record is filtered. A removed record reaches the step only when seesRemoved is
-            // set.
-            ValueAccess record = section->member(key);
-            if(step.forget && !record.isSetInProject()) step.forget(*this, key);
-            if(step.seesRemoved || record.hasValue()) range.push_back(std::move(record));
+        else {
+            // A key listed more than once is taken at its first place only, so that the step
+            // neither compiles nor forgets the same record twice in one call.
+            std::unordered_set<std::string_view> taken;
+            for(const std::string& key: *keys) {
+                if(!taken.insert(key).second) continue;
+                // For a key that is no longer set in the project, the step's forget hook runs
+                // before the record is filtered. A removed record reaches the step only when
+                // seesRemoved is set.
+                ValueAccess record = section->member(key);
+                if(step.forget && !record.isSetInProject()) step.forget(*this, key);
+                if(step.seesRemoved || record.hasValue()) range.push_back(std::move(record));
+            }
         }
     }
     // Calls and record totals accumulate per asset type across all compiles.
